The number format tests compare text only. Nothing checks that a formatter stays inside the `kMaxFormattedNumber` bytes it is promised, so a stray write next to the buffer can go unnoticed. The integer checks even pass a 32-byte buffer, although the header lets the functions use the full room as scratch space. Please have the tests report a formatter that writes just outside its room or returns an end beyond it. They should also cover the most negative finite double and float, and fields written one after another into a row, because CSV output depends on that contract.

The header makes two promises that matter here. Each function writes at `out` and returns the end of what it wrote, without a terminator. Any single value fits in `kMaxFormattedNumber` bytes, which is 320, and the functions may use all of that as scratch space. The first promise is tested indirectly, because the returned end determines the string that is compared. The second is not tested at all.

The two `Ours` helpers show why. Each declares `char buf[kMaxFormattedNumber]`, calls the formatter and builds a string from `buf` to the returned pointer. If a formatter stored one byte at index 320, that would be undefined behaviour on the stack, and the string would probably still be correct. The comparison with printf would then pass, and the fault would surface somewhere else or not at all.

`CheckInt` has a different problem, and there the test itself is at fault. It hands `FormatInt` and `FormatIntWidth3` a `char buf[32]`. The results are short, since `INT_MIN` takes 11 characters, so the text fits easily. The contract, however, allows a formatter to use 320 bytes as scratch, whatever the length of the result. An implementation that copied a wide block and returned a shorter end would be correct by the header and would still overrun this test's buffer. The integer checks should offer the same room as the floating-point ones.

I want one place that owns the room and knows its limits. `GuardedRoom` holds exactly `kMaxFormattedNumber` bytes with a 16-byte guard on each side, all filled with `'#'`. `Out()` gives the start of the room, and `Text()` takes the returned end and yields the written text. A printf result for these formats contains digits, signs, a point, blanks, an exponent letter or the letters of inf and nan, but never `'#'`. A formatter that writes its usual characters into a guard therefore always changes it.

For reporting, I prefer that `Text()` returns a marker string over raising a failure of its own. The helpers already feed comparisons against a reference, and no reference equals `<wrote outside its room>` or `<returned an end outside its room>`. The fault therefore appears as a mismatch, next to the value that caused it, and goes through the reporting that already exists. A separate `EXPECT` inside the buffer class would fire on each call, and with loops as large as the random test's it could flood the output.

An alternative is to leave this to an address sanitizer build. That would catch an overrun of a stack array, but only where someone runs such a build, and it would not state the contract in the test. Another is to enlarge the buffers, as `Printf` does with its 8 extra bytes. That would only hide an overrun. The guards work in an ordinary build and keep the room at precisely the promised size.

The order of the checks inside `Text()` matters a little. The guards are examined first, then the returned pointer, and only then is a string constructed. An end before `out` or beyond the room would otherwise give the string constructor an invalid range. An end exactly at the limit is accepted, because a result that fills all 320 bytes would still be within the contract. The guards do have a limit: a write further than 16 bytes away from the room is not detected by them.

As an example, take a hypothetical formatter that produces the right text for 2.0, which is ` 2.0`, but also stores a zero byte at `out[320]`. With the present helper the string is ` 2.0`, it equals the reference, and the stray write passes without comment. With the guarded room that byte lands on the first `'#'` behind the room, `Text()` returns `<wrote outside its room>`, and the comparison fails for 2.0.

The longest output deserves a fixed case rather than being left to chance. The edge list has the largest positive double but not its negative. The header gives 309 integer digits for that magnitude, so the negative value adds a sign to them, plus the point and one decimal, which makes 312 characters. That fits in 320 with 8 bytes to spare, and it is the closest a finite value comes to the limit in this format. I add the negative float maximum as well, because the float overload has its own shortcuts and the float list has only the positive one.

For `CheckInt` I add an `Ours` overload that takes a function pointer with an `int` parameter. The overloads do not compete: `FormatInt` and `FormatIntWidth3` have only the `int` signature, while `FormatFixed1Width4` and `FormatSignedSci` have no `int` version. The reference buffer `ref` stays at 32 bytes, since only `snprintf` writes to it, with its size passed in. The comparisons with `%d` and `%3d` remain the same checks.

A single field in a fresh buffer does not show that the returned end can be used as the next start. The row test writes five fields, continuing at each returned pointer after a comma. For -12, 7, 0.25, 2.5f and -2.5e-308 the expected row is `-12,  7, 0.2, 2.5,-2.500000E-308`. The value 0.25 lies exactly halfway and rounds to the even digit, hence 0.2. The array reserves 321 bytes per field, so each call still has its full room even though the fields are far shorter.

The cost is one fill of 352 bytes and two short scans per formatted value. That should be small next to the `snprintf` call that produces each reference, although the random test makes a great many calls and its running time is worth a look. The only new header is `<algorithm>`, for `std::all_of`; `std::memset` comes from `<cstring>`. No formatter has to change, because these checks ask only for what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,14 +18,49 @@
 namespace korvex::records {
 namespace {
 
+// Bytes kept on either side of a formatter's room. No formatted number contains a '#', so a
+// stray character written there shows.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// Exactly the room a formatter may use, between two guards. Text() gives what was written, or
+// a text that no printf result equals if the formatter left its room, so that the comparison
+// with the reference reports it.
+class GuardedRoom {
+public:
+    GuardedRoom() { std::memset(m_bytes, kGuardByte, sizeof m_bytes); }
+    char* Out() { return m_bytes + kGuardSize; }
+    std::string Text(const char* end) const {
+        const char* const out = m_bytes + kGuardSize;
+        const char* const out_end = out + kMaxFormattedNumber;
+        const auto intact = [](char c) { return c == kGuardByte; };
+        if (!std::all_of(m_bytes, out, intact) ||
+            !std::all_of(out_end, out_end + kGuardSize, intact)) {
+            return "<wrote outside its room>";
+        }
+        if (end < out || end > out_end) {
+            return "<returned an end outside its room>";
+        }
+        return std::string(out, end);
+    }
+
+private:
+    char m_bytes[kGuardSize + kMaxFormattedNumber + kGuardSize];
+};
+
 std::string Ours(char* (*f)(char*, double), double v) {
-    char buf[kMaxFormattedNumber];
-    return std::string(buf, f(buf, v));
+    GuardedRoom room;
+    return room.Text(f(room.Out(), v));
+}
+
+std::string Ours(char* (*f)(char*, int), int v) {
+    GuardedRoom room;
+    return room.Text(f(room.Out(), v));
 }
 
 std::string Ours(float v) {
-    char buf[kMaxFormattedNumber];
-    return std::string(buf, FormatFixed1Width4(buf, v));
+    GuardedRoom room;
+    return room.Text(FormatFixed1Width4(room.Out(), v));
 }
 
 std::string Printf(const char* fmt, double v) {
@@ -73,12 +109,11 @@
         Compare("%4.1f (float)", Ours(f), Printf("%4.1f", static_cast<double>(f)), f);
     }
     void CheckInt(int v) {
-        char buf[32];
         char ref[32];
         std::snprintf(ref, sizeof ref, "%d", v);
-        EXPECT_EQ(std::string(buf, FormatInt(buf, v)), ref) << v;
+        EXPECT_EQ(Ours(FormatInt, v), ref) << v;
         std::snprintf(ref, sizeof ref, "%3d", v);
-        EXPECT_EQ(std::string(buf, FormatIntWidth3(buf, v)), ref) << v;
+        EXPECT_EQ(Ours(FormatIntWidth3, v), ref) << v;
     }
     ~Checker() { EXPECT_EQ(m_mismatches, 0) << "values formatted differently from printf"; }
 
@@ -136,6 +171,7 @@
                      1e300,
                      -1e300,
                      std::numeric_limits<double>::max(),
+                     -std::numeric_limits<double>::max(),  // the longest "%4.1f" text
                      std::numeric_limits<double>::min(),
                      inf,
                      -inf,
@@ -153,7 +189,8 @@
     // Exact halfway cases in binary: k / 4 and k / 8 for many k, both signs.
     for (float f :
          {0.0f, -0.0f, 0.25f, -0.25f, 0.05f, -0.05f, 4095.0f, 2.0f, 1e14f, -1e14f, 1e38f,
-          std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
+          std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+          std::numeric_limits<float>::denorm_min(),
           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
           std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
         c.CheckFloat(f);
@@ -204,6 +241,23 @@
     }
 }
 
+TEST(NumberFormat, FieldsWrittenBackToBackFormARow) {
+    // Each field starts at the end the previous one returned, so a formatter must neither
+    // disturb the text before it nor count scratch bytes as written.
+    char row[5 * (kMaxFormattedNumber + 1)];
+    char* p = row;
+    p = FormatInt(p, -12);
+    *p++ = ',';
+    p = FormatIntWidth3(p, 7);
+    *p++ = ',';
+    p = FormatFixed1Width4(p, 0.25);  // exactly halfway, to the even digit
+    *p++ = ',';
+    p = FormatFixed1Width4(p, 2.5f);
+    *p++ = ',';
+    p = FormatSignedSci(p, -2.5e-308);
+    EXPECT_EQ(std::string(row, p), "-12,  7, 0.2, 2.5,-2.500000E-308");
+}
+
 TEST(NumberFormat, SignedScientificHasThreeExponentDigits) {
     const struct {
         double value;
